The group rename test with a prefix, a start number and digits, followed by undo, uses three identical pictures and checks only the file names afterwards. If the renames or the undo handed the pictures to the wrong names, the test would still pass. It should fail unless each picture has its own content under its new name, and again under its old name after undo.

The test writes a.jpg, b.jpg and c.jpg in a loop that passes the same 8 by 8 size and Qt::red every time, so the three files should hold the same bytes. After the rename it compares Files() with Trip007.jpg, Trip008.jpg and Trip009.jpg, and after btnUndo it compares Files() with the three old names. Both comparisons look at the set of names in the folder. Neither says which picture ended up under which name, and with identical pictures the folder could not answer that question anyway.

Take a rename that gives c.jpg the name Trip007.jpg and a.jpg the name Trip009.jpg. The listing is still Trip007.jpg, Trip008.jpg, Trip009.jpg, so the present lines pass. With a red a.jpg, a green b.jpg and a blue c.jpg, Trip007.jpg then holds the blue picture, while contents["a.jpg"] holds the red one, so the first content comparison fails. Undo has the same weakness: if it puts the bytes of Trip008.jpg back as a.jpg and those of Trip007.jpg as b.jpg, the listing is a.jpg, b.jpg, c.jpg and passes today. Comparing each restored file with its saved bytes catches that swap.

Changing the colours alone is not enough, because the names would still be all that is compared. Adding content comparisons alone is not enough either, because identical files would satisfy them in any order. I therefore need both. I keep real JPEG files instead of switching to short text contents, so the test still covers renaming pictures that can be decoded. I compare raw bytes rather than decoded pixels, because a rename has no reason to re-encode a file and JPEG compression makes exact colour checks awkward. This relies on the browser not writing into a picture when it lists it. That is probably safe, since the test services create the metadata manager on the data directory of the test home.

The saved contents are read before the browser opens, so they describe the files as written. The new comparisons are only worth something if those contents are real and different, so the test checks that first: every saved content must be non-empty, and the three must differ pairwise. Without this, a picture that could not be read might compare equal to a missing file, or a later change back to one colour would quietly make the test blind again.

After the rename I name the three expected pairs explicitly: a.jpg to Trip007.jpg, b.jpg to Trip008.jpg and c.jpg to Trip009.jpg. After undo a loop over the saved names is enough, because each name maps to itself. The listing comparisons stay in front of the content checks, because they also catch an extra or leftover file, which the content checks would not notice. The waits and the undo step need no change.

@@ -109,8 +109,19 @@
 
     void prefixStartAndDigitsThenUndo()
     {
-        for (const char *n : {"a.jpg", "b.jpg", "c.jpg"})
-            WriteJpeg(root + "/" + n, 8, 8, Qt::red);
+        // A colour of its own for each picture, so the checks below can tell which one a name
+        // holds.
+        WriteJpeg(root + "/a.jpg", 8, 8, Qt::red);
+        WriteJpeg(root + "/b.jpg", 8, 8, Qt::green);
+        WriteJpeg(root + "/c.jpg", 8, 8, Qt::blue);
+        QMap<QString, QByteArray> contents;
+        for (const char *n : {"a.jpg", "b.jpg", "c.jpg"}) {
+            contents[n] = Content(root + "/" + n);
+            QVERIFY(!contents[n].isEmpty());
+        }
+        QVERIFY(contents["a.jpg"] != contents["b.jpg"]);
+        QVERIFY(contents["b.jpg"] != contents["c.jpg"]);
+        QVERIFY(contents["a.jpg"] != contents["c.jpg"]);
         auto b = Open(root);
         // The list fills after Open() returns; waiting for the last file lets Select find every
         // name.
@@ -129,6 +140,10 @@
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }));
         QCOMPARE(Files(), QStringList({"Trip007.jpg", "Trip008.jpg", "Trip009.jpg"}));
+        // The numbers went to the pictures in list order, not just to some three files.
+        QCOMPARE(Content(root + "/Trip007.jpg"), contents["a.jpg"]);
+        QCOMPARE(Content(root + "/Trip008.jpg"), contents["b.jpg"]);
+        QCOMPARE(Content(root + "/Trip009.jpg"), contents["c.jpg"]);
         QVERIFY(boxes->shown.isEmpty());
         QTRY_VERIFY(IndexOf(*b, "Trip009.jpg") >= 0);
 
@@ -136,6 +151,9 @@
         QVERIFY(b->Toolbars().btnUndo->isEnabled());
         b->Toolbars().btnUndo->trigger();
         QCOMPARE(Files(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        // Each picture is back under its own old name.
+        for (const QString &n : contents.keys())
+            QCOMPARE(Content(root + "/" + n), contents[n]);
     }
 
     void targetsOverlappingSourcesLoseNothing()
